When a pixel comparison in the skin tests finds a difference, all that remains is the coordinates of one point, which rarely shows what went wrong. If the environment variable SKIN_TEST_IMAGE_FOLDER names an existing folder, a comparison that finds a difference should also leave both complete pictures there as BMP files, without overwriting earlier pairs. With the variable unset, comparisons should behave as they do today.

FirstDifference scans the area row by row, and at the first mismatch it stores the point in at and returns true. That is enough to fail a check, but a single coordinate does not tell a shifted border from a wrong colour or from another window covering the one under test. The last case is possible because CaptureWindow reads the screen. Both pictures are in memory at that moment and are then lost, and a rerun may not reproduce the same screen.

I put the saving inside FirstDifference because it is the one place that holds both pictures and knows that they differ. The tests call it directly inside EXPECT_FALSE, so saving from the tests would mean repeating the same code around those checks. An extra parameter would also touch the declaration, and it would make a choice about diagnosing a run part of each comparison. An environment variable lets whoever runs the tests decide, with no change to any call. The test file helpers already offer BitmapFile24, which takes a function giving the colour at (x, y) with (0, 0) at the top left, and WriteFileBytes. Pixels::At therefore plugs in directly, and I need no image code of my own.

Suppose the two pictures first differ at (12, 3). Today at becomes {12, 3}, the function returns true and no file is written. With the variable set to C:\shots and a process id of 4120, the first such comparison gives the same point and the same result, and also leaves difference-4120-1-shown.bmp and difference-4120-1-expected.bmp in C:\shots. The next difference in that process uses number 2. If the pictures match over the area, at stays untouched, the result is false and no file is written, whatever the variable holds. The process id is in the name because a runner may start a new process for each test, and a bare counter would then restart at 1 and overwrite earlier pairs.

An unset or empty variable makes GetEnvironmentVariableW return 0, so the helper returns at once. A value that does not fit the MAX_PATH buffer returns a length of at least MAX_PATH and is ignored too, rather than using a buffer without a valid path. The folder is not created, and a failed write is ignored, because a diagnostic aid must not change the outcome of a check. The pictures are saved whole even when the area is smaller, since the surroundings often explain the difference. A test that expects a difference, or one that compares repeatedly while waiting, also leaves files, which is acceptable for something switched on by hand.

A test could set the variable to a temporary folder, compare two small pictures that differ in one pixel, and check that the point is right and that both files exist. It should also check that equal pictures leave the folder empty. The comment at the top of the file has to mention the variable, since that is where someone would look for it.

@@ -3,7 +3,9 @@
  * controls, moves the real pointer, pumps this thread's messages for a time or until a condition
  * holds, and captures pixels. Pixels are always copied through a 32-bit top-down DIB section.
  * CaptureWindow reads the screen and DrawInto reads an off-screen bitmap, and FirstDifference can
- * compare their arrays point by point. The skin helpers use the process's skin manager, which
+ * compare their arrays point by point. When the environment variable SKIN_TEST_IMAGE_FOLDER
+ * names an existing folder, FirstDifference also saves both pictures there as BMP files whenever
+ * it finds a difference. The skin helpers use the process's skin manager, which
  * ManagerWithDefaultSkin enables with default.cjstyles beside the test program only when no skin
  * is on yet.
  */
@@ -207,6 +209,32 @@
     return CopyFrom(memory.Get(), 0, 0, width, height);
 }
 
+namespace {
+
+// Saves both pictures whole for a person to look at, if SKIN_TEST_IMAGE_FOLDER asks for it. A
+// failed write is ignored, so saving never changes the outcome of a comparison.
+void SaveDifferingPictures(const Pixels& shown, const Pixels& expected) {
+    wchar_t folder[MAX_PATH]{};
+    const DWORD length = GetEnvironmentVariableW(L"SKIN_TEST_IMAGE_FOLDER", folder, MAX_PATH);
+    // Zero means unset or empty; MAX_PATH or more means the value did not fit the buffer.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    // The process id keeps apart the pictures of test programs that share the folder.
+    static int savedPairs = 0;
+    const std::wstring prefix = std::wstring(folder) + L"\\difference-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(++savedPairs);
+    const auto save = [&prefix](const Pixels& pixels, const wchar_t* ending) {
+        WriteFileBytes(prefix + ending,
+                       BitmapFile24(pixels.Width(), pixels.Height(),
+                                    [&pixels](int x, int y) { return pixels.At(x, y); }));
+    };
+    save(shown, L"-shown.bmp");
+    save(expected, L"-expected.bmp");
+}
+
+} // namespace
+
 // Scans rows top to bottom and each row left to right, so at gets the topmost, then leftmost,
 // difference and is left untouched when nothing differs. area must lie inside both pixel sets.
 bool FirstDifference(const Pixels& shown, const Pixels& expected, const RECT& area, POINT& at) {
@@ -214,6 +242,7 @@
         for (int x = area.left; x < area.right; ++x)
             if (shown.At(x, y) != expected.At(x, y)) {
                 at = {x, y};
+                SaveDifferingPictures(shown, expected);
                 return true;
             }
     return false;
